The number class keeps mantissas below 2^128 inline and puts larger ones on the heap, but the benchmarks only time a short pair and a 40-digit pair. We can't see what it costs when inline operands give a heap product, when a short value meets a long one, or how the cost grows well past 40 digits. Please cover those cases, and also time subtraction and plain copying, which are missing. Results for arguments 0 and 1 must keep their names, labels and operands, so that earlier figures stay comparable.

The benchmark argument currently picks one of two operand pairs. `operands` returns `small` for 0 and `large` for everything else, and `label` repeats the same choice for the text shown beside the result. The small pair is 12345.678 and 12345.6781, and the large pair consists of two 40-digit numbers that differ only in their last digit. The operations registered with both arguments therefore run at exactly two sizes.

These two sizes sit on either side of the most important line in the class. MAPM keeps a mantissa below 2^128, roughly 3.4·10^38, inside the object and never allocates for it, while a larger one lives in a heap integer. A pair that is entirely short or entirely 40 digits long stays on its own side of that line. For `BM_Multiply/0` the mantissas are 12345678 and 123456781, whose product is about 1.5·10^15, so the result is still inline. The move from inline operands to a heap result is never timed.

A pair of 30-digit operands closes that gap. I use 123456789012345.678901234567891 and its neighbour ending in 2. Their mantissas are about 1.2·10^29, well under the limit, so both are inline. Their sum has a mantissa of about 2.5·10^29 and is inline too, but their product has one of about 1.5·10^58 and must go to the heap. With this pair, addition and comparison show the inline path with wide mantissas, and multiplication shows the crossing.

Growth needs a much longer pair, because 40 digits is only just beyond the inline limit. I choose 400 digits, half of them after the point. Writing out two such literals would be unreadable and easy to miscount, so a small function builds the text from twenty repetitions of 1234567890 on each side of the point and then replaces the last character. That last digit must not be 0, because MAPM normalises a mantissa so that 10 does not divide it, and the value would then have fewer digits than its label claims. The values are about 1.2·10^199, which is still inside the double range, so `BM_ToDouble` measures an ordinary conversion and not an overflow.

The last pair mixes storage: a is 12345.678 and b is the same number followed by zeros and a final 1, 40 digits in all. Its mantissa is about 1.2·10^39, so b is on the heap while a is inline. Only operations that read both operands learn anything from this pair. For the square root or the text functions it would repeat argument 0, because they use a alone and a has the same value there. I therefore register the mixed pair only for addition, subtraction, multiplication, comparison and division, and stop the other operations at the last equal-sized pair.

The argument is part of the benchmark's name, so the position of each pair matters. `BM_Add/1` means the 40-digit pair today, and anyone comparing saved results relies on that. Sorting the pairs by size would put 30 digits at 1 and silently change what that name measures. I keep small at 0 and 40 digits at 1, and let 30 digits, 400 digits and the mixed pair take 2, 3 and 4. The order looks a little odd, so a comment at the table gives the reason.

The two-way conditional does not extend well to five cases. Under the present code an argument of 2 would get the 40-digit operands and the label "40 digits". Adding branches would mean keeping two functions in step, so I give `Operands` a `label` member and turn `operands` into a lookup in a static table. `label` then has no job left, and `run` reads the text from the operands it has already fetched. With the new table, argument 2 gives the 30-digit operands together with the label "30 digits". I keep the signature of `operands`, since `BM_FromText` also calls it directly.

The lookup loses the old catch-all for unknown arguments, so the registrations must not reach past the table. Two constants mark the last equal-sized pair and the last pair overall, and the registrations use them as the limits of `DenseRange`, which includes its upper limit. A `static_assert` ties the table's length to the second constant, so a pair added without adjusting the constant fails to compile.

Subtraction belongs here because these operands make it the opposite of multiplication. In every pair b exceeds a by one in b's last digit, so the difference has a single significant digit. For the small pair a − b is −0.0001, and for the 40-digit pair it is −10^-21. The heap pairs thus produce an inline result, which neither addition nor multiplication does. Whether the subtraction needs temporary heap storage on the way is exactly what the allocation count can tell us.

Copying is the cheapest way to see the price of storage on its own. The class treats copies of inline values as most of its traffic and makes deep copies of heap values, so a copy benchmark should separate the two kinds without any arithmetic in the way. It reads only the first operand, so it takes the equal-sized pairs. Moves would need a fresh source in every iteration, which would mix the copy back in, so I leave them out.

The timing setup stays as it is. `run` still fetches the operands before it installs the counting functions, so building the whole table on first use, including the 400-digit texts, falls outside the count. The first call does slightly more work than before, but none of it is timed there. `BM_Exp` keeps its single argument, and its label is still "small".

There is no result to assert in a benchmark, so the checks are about names and counts. Listing the benchmarks should still show `BM_Add/0` and `BM_Add/1`, with 2, 3 and 4 after them, while `BM_Sqrt` should end at 3. `BM_Copy` should report no allocations for arguments 0 and 2 and some for 1 and 3. `BM_Multiply/2` should report at least one allocation, because its result cannot be inline. If it reported none, either the operands or my reading of the limit would be wrong.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the number class on small (inline) and 40-digit (heap)
-// values, counting GMP's allocations and every operator new (the texts are strings).
+// Micro-benchmarks of the number class on values of 8 to 400 digits, on both sides of the
+// limit between inline and heap storage, counting GMP's allocations and every operator new
+// (the texts are strings).
 #include <vantor/utils/MAPM.hpp>
 
 #include "AllocationCounter.hpp"
@@ -13,25 +14,47 @@
 
 namespace {
 
-// Times single MAPM operations on a pair of short and a pair of 40-digit operands, chosen by the
-// benchmark argument. Each BM_ function passes a lambda to run, which fetches the operands, routes
+// Times single MAPM operations on pairs of operands of several sizes, chosen by the benchmark
+// argument. Each BM_ function passes a lambda to run, which fetches the operands, routes
 // GMP's memory calls through counting functions, and lets bench::runCounted do the loop. The
 // counters are shared globals that advance only while bench::counting is set.
 struct Operands {
+  const char* label;
   MAPM a, b;
 };
 
-const Operands& operands(int which) {
-  // Same signs, so comparisons look at the digits.
-  static const Operands small{MAPM("12345.678"), MAPM("12345.6781")};
-  // The two values differ only in their last digit, so a comparison has to get through all 40.
-  static const Operands large{MAPM("1234567890123456789.012345678901234567891"),
-                              MAPM("1234567890123456789.012345678901234567892")};
-  return which == 0 ? small : large;
+// Arguments 0 to lastSized select two operands of about the same size. lastPair selects the mixed
+// pair, whose first operand is the small one again, so it is only for operations that read both.
+constexpr int lastSized = 3;
+constexpr int lastPair = 4;
+
+// 400 digits, half of them after the point. A last digit of 0 would not count as significant.
+std::string longText(char last) {
+  std::string half;
+  for (int i = 0; i < 20; ++i) half += "1234567890";
+  std::string text = half + "." + half;
+  text.back() = last;
+  return text;
 }
 
-const char* label(int which) {
-  return which == 0 ? "small" : "40 digits";
+const Operands& operands(int which) {
+  // Indexed by the benchmark argument. That is part of the benchmark's name (BM_Add/1), so the
+  // pairs keep their places even though they are not sorted by size.
+  // In each pair b exceeds a by one in b's last digit, so a comparison has to look at all digits.
+  static const Operands pairs[] = {
+      {"small", MAPM("12345.678"), MAPM("12345.6781")},
+      {"40 digits", MAPM("1234567890123456789.012345678901234567891"),
+       MAPM("1234567890123456789.012345678901234567892")},
+      // Mantissas below 2^128, so inline, but their product is not.
+      {"30 digits", MAPM("123456789012345.678901234567891"),
+       MAPM("123456789012345.678901234567892")},
+      {"400 digits", MAPM(longText('1').c_str()), MAPM(longText('2').c_str())},
+      // Inline and heap: 8 digits against 40.
+      {"small, 40 digits", MAPM("12345.678"),
+       MAPM("12345.678" "0000000000" "0000000000" "0000000000" "01")},
+  };
+  static_assert(sizeof pairs / sizeof pairs[0] == lastPair + 1, "lastPair must match the table");
+  return pairs[which];
 }
 
 void* countingAlloc(std::size_t n) {
@@ -52,7 +75,7 @@
 void run(benchmark::State& state, Op op) {
   // Fetched before the hooks go in, so building the static operands on first use is not counted.
   const Operands& o = operands(static_cast<int>(state.range(0)));
-  state.SetLabel(label(static_cast<int>(state.range(0))));
+  state.SetLabel(o.label);
   mp_set_memory_functions(countingAlloc, countingRealloc, countingFree);
   bench::runCounted(state, [&] { op(o); });
   // Null pointers restore GMP's default functions. Those use malloc and free too, so a block
@@ -63,6 +86,11 @@
 void BM_Add(benchmark::State& state) {
   // DoNotOptimize keeps the compiler from dropping a result nobody reads.
   run(state, [](const Operands& o) { benchmark::DoNotOptimize(o.a + o.b); });
+}
+
+void BM_Subtract(benchmark::State& state) {
+  // All digits but one cancel, so heap operands give an inline result.
+  run(state, [](const Operands& o) { benchmark::DoNotOptimize(o.a - o.b); });
 }
 
 void BM_Multiply(benchmark::State& state) {
@@ -95,6 +123,11 @@
   run(state, [&](const Operands&) { benchmark::DoNotOptimize(MAPM(text.c_str())); });
 }
 
+void BM_Copy(benchmark::State& state) {
+  // Copies are deep, so this is the cost of a value's storage without any arithmetic.
+  run(state, [](const Operands& o) { benchmark::DoNotOptimize(MAPM(o.a)); });
+}
+
 void BM_ToDouble(benchmark::State& state) {
   run(state, [](const Operands& o) { benchmark::DoNotOptimize(o.a.toDouble()); });
 }
@@ -111,17 +144,20 @@
 
 }  // namespace
 
-// Argument 0 selects the small pair, 1 the 40-digit pair.
-BENCHMARK(BM_Add)->Arg(0)->Arg(1);
-BENCHMARK(BM_Multiply)->Arg(0)->Arg(1);
-BENCHMARK(BM_Compare)->Arg(0)->Arg(1);
-BENCHMARK(BM_Divide30)->Arg(0)->Arg(1);
-BENCHMARK(BM_FixedText)->Arg(0)->Arg(1);
-BENCHMARK(BM_FixedText50)->Arg(0)->Arg(1);
-BENCHMARK(BM_ExponentText)->Arg(0)->Arg(1);
-BENCHMARK(BM_FromText)->Arg(0)->Arg(1);
-BENCHMARK(BM_ToDouble)->Arg(0)->Arg(1);
-BENCHMARK(BM_Sqrt)->Arg(0)->Arg(1);
+// The argument is an index into the table in operands. Operations on both operands:
+BENCHMARK(BM_Add)->DenseRange(0, lastPair);
+BENCHMARK(BM_Subtract)->DenseRange(0, lastPair);
+BENCHMARK(BM_Multiply)->DenseRange(0, lastPair);
+BENCHMARK(BM_Compare)->DenseRange(0, lastPair);
+BENCHMARK(BM_Divide30)->DenseRange(0, lastPair);
+// Operations on the first operand alone, and BM_Exp with its own:
+BENCHMARK(BM_FixedText)->DenseRange(0, lastSized);
+BENCHMARK(BM_FixedText50)->DenseRange(0, lastSized);
+BENCHMARK(BM_ExponentText)->DenseRange(0, lastSized);
+BENCHMARK(BM_FromText)->DenseRange(0, lastSized);
+BENCHMARK(BM_Copy)->DenseRange(0, lastSized);
+BENCHMARK(BM_ToDouble)->DenseRange(0, lastSized);
+BENCHMARK(BM_Sqrt)->DenseRange(0, lastSized);
 BENCHMARK(BM_Exp)->Arg(0);
 
 BENCHMARK_MAIN();
